The template tests look at a written sheet from the caption row to the totals row. The title's text, the text in the cell named Date and the note in the row marked Meta_Delete are therefore unchecked, and a template could lose any of them unnoticed. The merge check is weak too: it accepts a sheet without a merged title, or a merge down to row 11. Please have the tests confirm title, date text and exact title merge on every register sheet. They should also confirm that a service note stands on its own sheet and is absent from a sheet without one.

The Python script stores the cells of each sheet with a loop over range(4, 8), so the JSON carries rows 4, 5, 6 and 7. Whatever stands above or below those rows never reaches the C++ side. The title in row 1, the date text in row 2 and a service note in row 9 are therefore outside what any expectation can compare. That is the root of the gap, since the tests cannot assert on values the reader does not hand over.

For the service row the test says so itself: its comment explains that row 9 lies outside the printed rows and that the marked range is checked through its name alone. The expectation that Meta_Delete is '$A$9:$E$9' on the sheet «Звіт за період» proves that a name points at the row. It does not prove that the row holds anything. A writer that defined the name and forgot the text would pass, and the report would then remove an empty row without anybody noticing the mistake.

The merge check has a different weakness. It loops over the merges and asks whether each one ends with the character 1. Its comment promises that a merge reaching into the caption or band rows fails, and that holds for A1:F4. It does not hold for A1:F11, which also ends with 1 although it covers the captions, the band and the totals. An empty list is worse, because the loop body never runs and a sheet with no merged title at all passes.

Take a sheet of six columns. With the merges ["A1:F1"] the present loop passes, and so does the exact comparison I want. With ["A1:F11"], ["A1:C1"] or [] the present loop passes as well, but a comparison with the single expected text "A1:F1" fails in all three cases. The comparison still rejects everything the loop rejects, because the expected range itself ends with 1 and no other merge is tolerated. So this sharpens the check and gives up nothing.

I could keep the loop and parse each range to look at its last row. That would close the F11 hole, but it would still accept a missing merge and one that is too narrow. The template header documents the title as merged over the columns, so there is exactly one correct answer for a register sheet. I can build its end cell from kTitleRow and the number of columns with xlsx::CellRef, which gives F1 for six columns. A format such as "A1:%11" would be wrong here, because QString::arg reads %11 as placeholder eleven, so letting toString() supply the whole cell address avoids that trap.

For the script, the smallest sensible change is to widen the range to range(1, 10), which prints rows 1 to 9. Separate keys for title, date and note would also work, but they would put knowledge of the layout into the Python text, whereas the rows object is already keyed by row number. The existing lookups for row 6 and its neighbours keep their keys and their meaning. A row below the last used one is no problem either, because openpyxl gives empty cells for it, and these arrive as null values.

Row 1 needs a little care, since it is merged. openpyxl reports the value on the first cell of a merge and None on the others, so the row arrives as one text followed by nulls. A small helper, valuesOf, returns the non-null values of a printed row from left to right. Comparing its result with a list that holds just the title checks the text and also shows that no stray value sits elsewhere in the row. The same helper suits the service row, where the expected list holds either the note or nothing.

For row 2 I deliberately ask for less. The header describes it as the format text the report fills with the date, but the description structure has no field for that text, so I have nothing to compare it with. Copying the literal into the test would only duplicate a constant of the writer. What I can require is that the cell in column A, which the name Date designates, is not empty. This catches the failure that matters, namely a report that has no text to put its date into.

The service note deserves a test that shows both states. I take the engine's test template, which carries a note, and append a copy of its sheet with another name, another title and an empty note. For the first sheet the test expects the note in row 9 and a local Meta_Delete. For the second it expects an empty row 9 and no such name. Putting both sheets into one book is better than writing two files, because a note or name attached to the wrong sheet index then shows up, as does a title taken from the wrong sheet.

Two details keep that test from passing for the wrong reason. If the template's own note were ever emptied, both sheets would be expected to have nothing, so the test asserts first that the note is not empty. And if the script stopped printing row 9, the lookup would give an empty array and the second sheet would still look right. The first sheet would then fail, because its note would be missing from the result, so the pair guards itself.

The number of sheets is asserted before the loop, which covers a failed run of the reader: an empty object gives zero sheets, and the test stops there instead of indexing into nothing. The helper reads the first element of each cell pair, the value, and ignores the number format, which is irrelevant for these rows.

Some comments have to follow. The opening description of the layout should name rows 1, 2 and 9, the comment above the script should say rows 1 to 9, and the remark that row 9 is not printed becomes false and should point to the new test instead. Only the tests are affected. The templates and the code that writes them stay as they are, and the new expectations rest on the layout the header documents.

@@ -2,9 +2,10 @@
  * Checks the Excel templates of the reports in two ways: their descriptions against the data sets
  * they show, and the written files as openpyxl, a reader independent of the program's writer, sees
  * them. A Python script turns the files into JSON, which the tests compare with the same
- * descriptions. The sheet layout they expect is captions in row 4, the data band in row 5, an
- * empty spacer in row 6 and totals in row 7. The last test makes sure that a faulty description
- * gives an exact error and no file.
+ * descriptions. The sheet layout they expect is the title in row 1, the text for the date in row 2,
+ * captions in row 4, the data band in row 5, an empty spacer in row 6, totals in row 7 and, on a
+ * sheet with a service note, that note in row 9. The last test makes sure that a faulty
+ * description gives an exact error and no file.
  */
 #include "templates/reporttemplates.h"
 
@@ -89,8 +90,21 @@
     return found;
 }
 
+// The values of a row the script below prints, from left to right, without
+// the empty cells. The cells a merge covers count as empty, except its first.
+QStringList valuesOf(const QJsonArray &row)
+{
+    QStringList values;
+    for (const QJsonValue &cell : row) {
+        const QJsonValue value = cell.toArray().at(0);
+        if (!value.isNull())
+            values.append(value.toString());
+    }
+    return values;
+}
+
 // Reads the files given with openpyxl and prints, for each, its content
-// type, names and per sheet the print titles, merges, the rows 4 to 7 and
+// type, names and per sheet the print titles, merges, the rows 1 to 9 and
 // the page setup: orientation, fit to page, pages wide and tall.
 const char *const kReadTemplates = R"(
 import json, sys, zipfile, openpyxl
@@ -102,7 +116,7 @@
     sheets = []
     for ws in wb.worksheets:
         rows = {}
-        for r in range(4, 8):
+        for r in range(1, 10):
             rows[str(r)] = [[c.value if c.value is None else str(c.value), c.number_format]
                             for c in ws[r][:ws.max_column]]
         fit = ws.sheet_properties.pageSetUpPr
@@ -247,10 +261,15 @@
                 << "the registers' sheets are wider than a portrait page and print one page wide";
 
             const QJsonObject rows = sheet[u"rows"].toObject();
-            // A title merged across row 1, such as A1:F1, passes; one that reached down into the
-            // caption or band rows, such as A1:F4, would not.
-            for (const QJsonValue &merge : sheet[u"merges"].toArray())
-                EXPECT_TRUE(merge.toString().endsWith(u'1')) << merge.toString().toStdString();
+            EXPECT_EQ(valuesOf(rows[u"1"].toArray()), QStringList{expected.title});
+            // The title's merge is the only one and covers row 1 over exactly the columns, such as
+            // A1:F1 for six. One that reached down into the caption or band rows would differ.
+            const QString titleEnd =
+                xlsx::CellRef(fixtures::kTitleRow, int(expected.columns.size())).toString();
+            EXPECT_EQ(sheet[u"merges"].toArray(), QJsonArray{QStringLiteral("A1:%1").arg(titleEnd)});
+            // The description does not hold the date's text, so only its presence is checked.
+            EXPECT_FALSE(rows[u"2"].toArray().at(0).toArray().at(0).toString().isEmpty())
+                << "the cell named Date holds no text";
             for (const QJsonValue &cell : rows[u"6"].toArray())
                 EXPECT_TRUE(cell.toArray()[0].isNull()) << "the spacer row holds a value";
             const QJsonArray band = rows[u"5"].toArray();
@@ -299,8 +318,8 @@
     // Four fields for five columns: column A holds the row number and has no field, so EDRPOU,
     // NAME, S and DAT stand in B to E.
     EXPECT_EQ(names.value(QStringLiteral("NN")), QStringLiteral("\"EDRPOU/NAME/S/DAT\""));
-    // Row 9 lies outside the rows the script prints, so the marked range is checked through its
-    // name alone.
+    // Only the place of the marked range is checked here; the next test looks at the note in it,
+    // and at a sheet that has none.
     EXPECT_EQ(names.value(QStringLiteral("Meta_Delete")), QStringLiteral("'Звіт за період'!$A$9:$E$9"));
     EXPECT_TRUE(names.contains(QStringLiteral("Meta_AutoNum")));
     EXPECT_FALSE(names.contains(QStringLiteral("Meta_Col1Mis")));
@@ -316,6 +335,42 @@
     EXPECT_EQ(rows[u"5"].toArray()[0].toArray()[0].toString(), QStringLiteral("=N(A4)+1"));
     // Index 3 is column D, which holds the amounts of S.
     EXPECT_EQ(rows[u"7"].toArray()[3].toArray()[0].toString(), QStringLiteral("=SUM(D5:D6)"));
+}
+
+// Both sheets are in one book, so a title, a note or a name that went to the wrong sheet would be
+// found.
+TEST(ReportTemplates, TitlesAndServiceNotesStandOnTheSheetsThatDescribeThem)
+{
+    TempFolder temp;
+    const QString path = temp.file(QStringLiteral("Test.xltx"));
+    TemplateDescription description = fixtures::engineTestTemplate();
+    // Without a note on the first sheet the two would not differ in what is checked.
+    ASSERT_FALSE(description.sheets[0].serviceNote.isEmpty());
+    fixtures::TemplateSheet plain = description.sheets[0];
+    plain.name = QStringLiteral("Без примітки");
+    plain.title = QStringLiteral("Аркуш без службового рядка");
+    plain.serviceNote.clear();
+    description.sheets.push_back(plain);
+    fixtures::writeTemplate(description, path);
+
+    const QJsonObject book = readWithOpenpyxl({path})[path].toObject();
+    const QJsonArray sheets = book[u"sheets"].toArray();
+    ASSERT_EQ(sheets.size(), qsizetype(description.sheets.size()));
+    for (int s = 0; s < int(sheets.size()); ++s) {
+        const fixtures::TemplateSheet &expected = description.sheets[std::size_t(s)];
+        SCOPED_TRACE(expected.name.toStdString());
+        const QJsonObject sheet = sheets[s].toObject();
+        const QJsonObject rows = sheet[u"rows"].toObject();
+        EXPECT_EQ(valuesOf(rows[u"1"].toArray()), QStringList{expected.title});
+
+        const bool hasNote = !expected.serviceNote.isEmpty();
+        QStringList note;
+        if (hasNote)
+            note.append(expected.serviceNote);
+        EXPECT_EQ(valuesOf(rows[u"9"].toArray()), note);
+        const QHash<QString, QString> names = namesOf(book[u"names"].toArray(), s);
+        EXPECT_EQ(names.contains(QStringLiteral("Meta_Delete")), hasNote);
+    }
 }
 
 TEST(ReportTemplates, ABadDescriptionIsRefusedAndWritesNothing)
